A condition passed to WaitUntil or WaitWhile, or a YieldInstruction's IsWaiting, may stop the routine that is waiting on it, for example through StopAllRoutines. Today that destroys the coroutine frame while the condition is still executing, and the routine can then be reported ready to resume. Stopping from inside a condition must be safe: the condition finishes, and the stopped routine does not run again.

For a Poll wait, ReadyOtherwise calls wait_.poll(wait_.waiter) and returns its answer directly. While that call runs, wait_.kind is still Poll. The condition is arbitrary user code, and nothing prevents it from calling StopRoutine or StopAllRoutines on its own behaviour. Stop then sets done_ and tests for WaitState::Kind::Running. That test fails, so the deferred path, which only cuts the ties, is skipped and the frames go immediately. But the waiter lives in the suspended frame, so a temporary lambda and its captures are destroyed while the lambda is still executing.

The returned answer makes it worse. Take a WaitUntil condition that calls StopAllRoutines and then returns true. At present done_ becomes true, the frames are destroyed, and ReadyOtherwise still returns true, which tells the scheduler to resume a coroutine handle that no longer exists. If the same condition returns false, there is no bad resume, but the rest of the condition has still executed inside freed memory.

Stop already has the behaviour I need: for a routine in the Running state it detaches the scope, invalidates the weak handles and leaves the frames to the owner of the task. A condition being asked is in the same position as a routine being resumed, because code belonging to the frame is on the stack. So I set the kind to Running around the poll call and let the existing branch do the work. A separate flag would need a new member in the class and a second test in Stop. Copying the condition out before calling it is not possible through a void pointer, and would break conditions that are used in place. ReadyOtherwise is const, so the temporary state needs a const_cast. That is well defined as long as no task is created as a const object, and the scheduler holds its tasks through plain non-const pointers.

The kind must be put back on every way out, including when the condition throws, because a task left in Running would count as ready in a later pass without its condition being asked. A small local struct restores it in its destructor: Poll if the routine is still live, Ended if it was stopped. Ended matters when a condition stops the routine and then throws, since a later pass must not ask that condition again. The return value becomes over && !done_. The first example now returns false with kind Ended, and the frames stay intact until the owner frees the task. A condition that returns true without stopping anything still gives true, and one that returns false still gives false, with the kind back at Poll in both cases.

A test should have a condition stop its own routine and then read a captured value, once returning true and once returning false. It should check that the code after the wait does not run, that the handle reads as not running as soon as the stop is made, and that a local object in the routine is destroyed only after the condition has returned. The same check with IsWaiting is worthwhile, because it goes through the same poll pointer. The comment in Stop mentions only a resume, so it has to cover the condition as well.

@@ -61,8 +61,22 @@
         return t.time >= wait_.until;
     case K::RealTime:
         return t.realtimeSinceStartup >= wait_.until;
-    case K::Poll:
-        return wait_.poll(wait_.waiter);
+    case K::Poll: {
+        // The condition lives in the suspended frame and may stop this very routine. While it is asked the
+        // routine counts as running, so that a stop leaves the frames alone until the answer is in.
+        struct Asking {
+            WaitState& wait;
+            const bool& stopped;
+            // Also when the condition throws: a live routine goes on waiting, a stopped one is never asked again.
+            ~Asking() { wait.kind = stopped ? K::Ended : K::Poll; }
+        };
+        // No task is a const object, so its state may change for the length of the call.
+        WaitState& wait = const_cast<WaitState&>(wait_);
+        wait.kind = K::Running;
+        const Asking asking{wait, done_};
+        const bool over = wait.poll(wait.waiter);
+        return over && !done_; // a stopped routine is not resumed, whatever the answer
+    }
     case K::EndOfFrame:
         break;
     }
@@ -91,8 +105,9 @@
         return;
     done_ = true;
     if (wait_.kind == WaitState::Kind::Running) {
-        // The frame that called this may still be on the stack: only cut the ties now. The owner of the task
-        // frees it, frames and all, once the resume has returned.
+        // The frame that called this, or the condition it waits on, may still be on the stack: only cut the
+        // ties now. The owner of the task frees it, frames and all, once the resume or the condition has
+        // returned.
         if (scope_)
             scope_->Detach(*this);
         weak_.Invalidate();
